Setting the clock's date around midnight can leave the clock a day behind. If the date screen is open when the day changes and the user confirms the date without altering it, the old day is written back. If midnight passes while "Saving..." shows, the chosen date is stored without the day that has begun. An unaltered date should leave the current one in place, for the holiday dates as well, and a date confirmed just before midnight should move on with the clock, up to 2099-12-31. Holiday schedules depend on the right day.

The date editor works on a copy. On the entry call, `editor.working` takes the caller's date, or `minimum` if that date is not real, and later calls continue with the copy. The caller's date does not stand still, however. `UI_SetDateScreen` calls `Today()` on every pass, so the `given` that reaches `EditDate` follows the clock, while `editor.working` still holds the day on which the screen opened.

That matters at the last Select, where `SameDay(editor.working, given)` decides whether the user has changed anything. Suppose the screen opens on 2024-03-09 shortly before midnight, and the user presses Select three times just after it. The working date is 2024-03-09 and `given` is 2024-03-10, so the comparison fails. The editor starts "Saving...", and when it closes, `DATETIME_SetDate` puts the clock back to 2024-03-09. The user only looked at the date and lost a day. The comparison really asks whether the working date differs from the one the editor was opened with, so the editor has to remember that date.

I therefore keep the entry date in `editor.opened` and treat a match with it as unchanged. In that case the working copy must also take over `given`, because the caller stores whatever the editor hands back. Returning false alone would still write 2024-03-09. With both parts in place, the example ends at once and hands back 2024-03-10. I also keep the comparison with `given`: someone who sees the old day after midnight and steps to 2024-03-10 has reached the clock's own date, and today that closes without a message.

`editor.opened` has to be the date as it was passed, not the corrected start value. If the stored values form no real date, the edit starts at `minimum`, and confirming that minimum must still save it. Comparing with the starting value of `editor.working` would call this unchanged and hand the invalid date back. The editor also serves the holiday dates. If a stored holiday date changes while its screen is open, confirming the untouched old one now keeps the newer value instead of overwriting it.

The second fault lies between confirmation and storing. `UI_SetDateScreen` calls `DATETIME_SetDate` only when the editor returns false, which for a changed date is after "Saving..." has closed. If the clock reads 2024-03-09 23:59:59 and the user confirms 2024-03-19, the clock has already gone over to 2024-03-10 when the message closes. The present code then sets 2024-03-19 with a time just after midnight, which is one day short. The new code sets 2024-03-20.

Setting the clock at the moment of confirmation would avoid this as well, but the editor's boolean result does not tell its caller that moment, and the clock would change before the message has closed. I prefer to keep the order and correct the date at the end. The screen records the clock's date on each pass that starts while editing, and the confirming pass is the last of these. The condition needs `entered` too, because `UI_IsEditing()` says nothing reliable about this screen before the editor has been set up.

On the closing pass, the chosen date moves on only if today is exactly the day after the recorded one. A plain inequality would also react to a clock set from elsewhere during the message, and adding a day would then be wrong. An unchanged or abandoned edit ends on an editing pass, so the recorded date equals today and nothing is added. `DATETIME_AddDays` carries the weekday over unchanged, so I work it out again. A chosen 2099-12-31 would run past the supported years, so `KeepInInterval` holds it at `kLastDate`.

Tests should open the date screen, move the clock's date on by one day, confirm without a step and expect the new day to remain. Another should change the day after the confirming Select and expect the chosen date plus one, with the matching weekday, and 2099-12-31 to stay as it is. A confirmation with no day change must still store exactly the chosen date. An invalid stored date confirmed at the minimum must still be saved.

@@ -54,6 +54,7 @@
 
 struct DateEditor {
     Date working;
+    Date opened;  // the caller's date on entry, real or not
     uint8_t field;
 };
 DateEditor editor;
@@ -235,8 +236,11 @@
             redraw = true;
             return true;
         }
-        // An unchanged date ends the editor at once, without "Saving...".
-        if (SameDay(editor.working, given)) {
+        // An unchanged date ends the editor at once, without "Saving...". The caller's date may
+        // have moved on since entry, as the clock's does at midnight; the caller stores what it
+        // gets back, so it gets its current date and not the one the edit began with.
+        if (SameDay(editor.working, editor.opened) || SameDay(editor.working, given)) {
+            editor.working = given;
             return false;
         }
         // The editor stays open for the message; redraw is left false so that the date is not
@@ -266,6 +270,22 @@
     Date today;
     DATETIME_GetDate(&today);
     return today;
+}
+
+// The clock's date on the last pass of the clock date screen that began while editing, which is
+// the day on which the user confirmed.
+Date last_edit_day;
+
+// The date to set when the clock date screen ends. If midnight passed while "Saving..." showed,
+// the chosen date moves on by that day too, but not past the last date.
+Date DateAfterSaving(Date chosen, const Date& today)
+{
+    if (SameDay(today, DATETIME_AddDays(last_edit_day, 1))) {
+        chosen = DATETIME_AddDays(chosen, 1);
+        KeepInInterval(chosen, kFirstClockDate, kLastDate);
+        chosen.weekday = DATETIME_GetDayOfWeek(chosen.year, chosen.month, chosen.day);
+    }
+    return chosen;
 }
 
 // A date kept in three variables.
@@ -321,6 +341,7 @@
         // Stored values that form no real date start the edit at the minimum. A real date outside
         // the interval is kept until the first up or down step.
         editor.working = IsReal(given) ? given : minimum;
+        editor.opened = given;
         editor.field = kYear;
         variable.POPUP_WINDOW_DELAY = UI_EDITING;
     }
@@ -343,10 +364,16 @@
     if (entered) {
         UI_DrawPanelTitled(TXT_SET_DATE);
     }
-    Date date = Today();
+    const Date today = Today();
+    // On entry the editor has not yet marked the screen as editing.
+    if (entered || UI_IsEditing()) {
+        last_edit_day = today;
+    }
+    Date date = today;
     if (UI_DateEditor(entered, &date, kFirstClockDate, kLastDate)) {
         return true;
     }
+    date = DateAfterSaving(date, today);
     DATETIME_SetDate(&date);
     // The date variables are set together with the clock, so both agree when the screen leaves.
     variable.DATE_YEAR = date.year;
